The snack-time walkthrough tests only follow the next control through to its press. Also cover a child who finishes the snacks and then just watches: the control should stay on offer, and level 4 should be neither unlocked nor started without a press.

The opening comment describes the next control as up since the first meal and as starting level 4, and the only other run it mentions is about the back key's pause. That leaves a gap: if the game moved on by itself some seconds after the control appeared, a play that presses it would probably still end in level 4 and look right. The missing case is a run in which the press never comes.

The fixture's `at` cannot express that run today, because it takes only `seconds` and calls `player.play(seconds)`, which always plays the committed script. I give it an optional `input` that it passes on. `Player::play` already treats an empty string as the committed walkthrough, so `at(3.4)` plays the same script for 3.4 seconds under the present lines and the new ones. The alternative is to pair `presetPrefs` with `player.play` by hand, as the pause test does, but that repeats the character setup the fixture exists to provide.

For the script I use `player.inputBefore(24.0)` instead of writing a new one. It copies the walkthrough and drops events timed at 24.0 or later, so an event at 23.5 stays and one at exactly 24.0 goes. By 24 s the drink should be over and the control not yet pressed; if the walkthrough is ever retimed, that cut has to be checked again. `at(60, player.inputBefore(24.0))` then leaves 36 seconds with no input at all.

The test should pin down both sides of the wait. The scene is still `Play0`, `BtnNext/Button` is usable and no food or drink is on its way. `UnlockLevel4` reads 0, `Scene` is not 4, and `Play4` has not been asked for. For `Scene` I only rule out 4, since the game may well store another number there earlier. The fixture builds a new `Player` with its own preference file for each test, so an unlock from another test cannot leak in. The opening comment gains a clause so that it still covers every run.

@@ -1,7 +1,8 @@
 // Snack time played by its committed walkthrough: two foods and a drink in turn, picks made while
 // one is on its way or being eaten ignored, the crumbs wiped with the napkin between meals, and
 // the next control, up since the first meal, starting level 4. A second run shows the back key's
-// pause holding a food in mid-flight.
+// pause holding a food in mid-flight, and a third leaves the next control alone and finds it
+// still waiting.
 #include <algorithm>
 
 #include "walkthrough/walkthrough.h"
@@ -30,11 +31,12 @@
 
 struct Snack : ::testing::Test {
   Player player{"Play0"};
-  json at(double seconds) {
+  // Plays the script at the path `input`, or the committed walkthrough when it is empty.
+  json at(double seconds, const std::string& input = "") {
     // Set again before every play so that each run starts with the same chosen character, whose
     // head picture the first checkpoint expects.
     player.presetPrefs({{"Mauda_Character", 1}});
-    return player.play(seconds);
+    return player.play(seconds, input);
   }
 };
 
@@ -128,5 +130,17 @@
   EXPECT_EQ(activeNamed(eaten, "Vunthucan"), 1);
 }
 
+TEST_F(Snack, TheNextControlWaitsForAChildWhoOnlyWatches) {
+  // The walkthrough without its events from 24 s on: by then the drink is over and the next
+  // control has not been pressed yet.
+  const json waiting = at(60, player.inputBefore(24.0));
+  EXPECT_EQ(waiting["scene"], "Play0");
+  EXPECT_TRUE(usable(waiting, "BtnNext/Button")) << "still offered long after the last pick";
+  EXPECT_EQ(itemsOnTheWay(waiting), 0);
+  EXPECT_EQ(pref(waiting, "UnlockLevel4"), 0) << "the press unlocks the level, not the meals";
+  EXPECT_NE(pref(waiting, "Scene"), 4);
+  EXPECT_FALSE(askedFor(waiting, "Play4"));
+}
+
 }  // namespace
 }  // namespace pimble::walkthrough
